The time chart's glucose curve leaves out readings that are typed out of clock order. If the noon value is in row 1 and the half past seven value is added below it, the morning reading silently disappears from the curve, although the grid still holds it. For a diabetes tool that is misleading. A day's glucose points should follow the clock, whatever rows the readings were typed in. Every reading that is drawn today must still be drawn, and where two readings lie too close together to both be shown, the higher row should win. The grid and the stored logs must keep the typed order.

The glucose points come from a single place, `DiabetesTools::parseGlucose`, which hands `mGlucoseGrid` straight to `parseGlucoseLog`. That function is documented to return every row with a value whose time lies more than 0.1 hour after the previous point's time, in grid order. The rule works for a list typed from morning to evening. For any other list it treats an earlier time as a reading to discard.

A concrete grid shows the effect. Suppose row 1 holds 12.00 and 8.2, row 2 holds 7.30 and 5.6, and row 3 holds 18.00 and 6.9. Under the present lines the 12.00 row becomes a point, the 7.30 row fails because 7.5 is not later than 12, and the 18.00 row becomes a point. The curve therefore has two points, and nothing tells the user that the third reading was ignored.

The grid is meant for free typing, and adding a forgotten morning value below the others is an ordinary thing to do. The only workaround is to retype the rows in order. I want the points to follow the clock regardless of the row, so the same grid should give points at 7.5, 12 and 18 hours. At the chart's factor of 5 they are drawn 28, 41 and 34.5 high.

The obvious solution is to sort the rows by `readClockHours` and parse the sorted grid. I decide against it because of the 0.1 hour gap. Take 8.00 in row 1 and 7.57 in row 2, which are 8.0 and 7.95 hours. Today the 8.00 reading is drawn and 7.57 is dropped. After a plain sort 7.57 comes first, and 8.00 is dropped for being too close. A reading that is on the chart today would vanish, which is the kind of surprise I am trying to remove.

Instead I take the rows in grid order and place each one by its clock time among the readings already accepted. A row is accepted only if it adds a point without costing another one. For the 8.00 and 7.57 pair, the second row goes in front of the first, the parse still gives one point, and the row is rejected. The result is the 8.00 reading, the same as today.

This also guarantees that no point drawn today is lost. A row that becomes a point today is more than 0.1 hour later than the latest accepted point. Anything the new rule accepts in addition lies before that latest point, so it cannot crowd out a later row that today's rule would take. The new points are today's points plus the out-of-order readings that have enough room.

To decide whether a row adds a point, I let `parseGlucoseLog` judge a candidate grid and compare the number of points before and after. Checking the gap myself would mean repeating the 0.1 hour limit in this file. A reading exactly six minutes after another sits right on that limit, where a subtraction and an addition in floating point can disagree. Asking the parser keeps one definition of what a point is, including what counts as a row with a value.

The count is a sufficient test. If the new row is too close to the reading before it, the row itself gives no point. If it is too close to the reading after it, the row gives a point and that later reading loses its own. In both cases the total does not grow, so the candidate is discarded. Only a row with room on both sides raises the count.

The accepted rows stay at the front of a working grid, one for each point, so a position among the points is also a position in that grid. Inserting shifts the later rows down by one and pushes out the last row. That row is always blank: the grid has 29 rows, and when the last of them is considered at most 28 have been accepted. Nothing that matters can fall off the end.

Rows without a usable time need no special handling. `readClockHours` gives 0 for unreadable text, so such a row goes to the front, fails the requirement that the first point lies after 0.1 hour, and is rejected as it is today. Two rows with the same time keep the higher one, because the second is placed behind the first and adds nothing. Completely empty rows are skipped before any parsing.

The cost is one parse per filled row instead of one per call, so at most 29 parses of a 29-row grid. The grid copies hold `QString` values, which share their data, so this is small work for something that happens when a cell is typed or a day is loaded. I read the system's decimal separator once and pass it on, so that it is not looked up for every row.

I do not reorder `mGlucoseGrid` itself, and I do not sort in `storeGrids`. The user is typing into that grid, and rows that jump while a time is being entered would be worse than the present problem. The glucose window passes the row number back through `setGlucoseCell`, so moving rows would also make the window and the grid disagree. The logs therefore continue to receive the rows as typed, and the saved data keeps its meaning.

Nothing changes in the public interface. `glucosePoints` still returns points with increasing times, only possibly more of them, and `glucoseParsed` is still emitted after each parse. `timeChart` passes the points to `glucoseCurve` as before, so the chart gains the missing readings without any change of its own. Since the points are always derived from the grid, days that are already saved with rows out of order also show their complete curve when they are loaded.

A test should type the three-row example through `setGlucoseCell` and expect hours 7.5, 12 and 18 with each value beside its own time. It should also pin the 8.00 and 7.57 pair to the single 8.00 point, since that is the case a later simplification to a plain sort would break. A third check should store the out-of-order day and confirm that the log rows keep their typed order. A list typed in clock order should give the same points as a direct call of `parseGlucoseLog`.

@@ -2,14 +2,19 @@
  * Keeps the current day's glucose and insulin grids apart from the per-day logs. Edits go into the
  * grids and mark the calculation as changed. Only storeGrids copies them back into a day's logs,
  * cut to the first 20 rows and 8 characters per text. Loading a day refills the grids, parses the
- * glucose points again and derives the quarter-hour slot factors from the hourly factors. The time
- * chart combines these with the totals.
+ * glucose points again and derives the quarter-hour slot factors from the hourly factors. The
+ * glucose points follow the clock, whatever rows the readings were typed in; the grids and the logs
+ * keep the typed order. The time chart combines the points and the factors with the totals.
  */
 #include "diabetes/diabetestools.h"
 
 #include "calc/calculation.h"
 #include "calc/totals.h"
 #include "nutrients/nutrientcatalogue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +34,50 @@
     grid.fill(LogRow());
     for (int r = 0; r < kLogRowsPerDay; ++r)
         grid[std::size_t(r)] = day[std::size_t(r)];
+}
+
+// The place of a clock time among points in clock order: before the first later point, so a time
+// equal to a point's goes behind that point.
+int clockPosition(const std::vector<GlucosePoint>& points, double hours)
+{
+    const auto later =
+        std::find_if(points.begin(), points.end(),
+                     [hours](const GlucosePoint& point) { return point.hours > hours; });
+    return int(later - points.begin());
+}
+
+// Puts a row at a position 0..28 of the grid and moves the rows from there on down by one; the
+// last row drops out.
+void insertAt(LogGrid& grid, int position, const LogRow& row)
+{
+    std::move_backward(grid.begin() + position, grid.end() - 1, grid.end());
+    grid[std::size_t(position)] = row;
+}
+
+// The glucose points of a grid in clock order, whatever the order of its rows. Where two readings
+// lie too close together for both to be points, the higher row wins.
+std::vector<GlucosePoint> pointsByClock(const LogGrid& grid)
+{
+    const QChar decimalPoint = systemDecimalPoint();
+    // The accepted rows in clock order, one for each point and in the same places; the rest of the
+    // grid is blank.
+    LogGrid ordered;
+    std::vector<GlucosePoint> points;
+    for (const LogRow& row : grid) {
+        if (row.isEmpty())
+            continue;
+        // At most 28 rows were accepted before this one, so only a blank row can drop out.
+        LogGrid candidate = ordered;
+        insertAt(candidate, clockPosition(points, readClockHours(row.time)), row);
+        std::vector<GlucosePoint> candidatePoints = parseGlucoseLog(candidate, decimalPoint);
+        // The parser decides what is a point. Without a gain the row either is none itself or
+        // would push out the reading of a higher row. Sorting all rows first would let it do so.
+        if (candidatePoints.size() <= points.size())
+            continue;
+        ordered = std::move(candidate);
+        points = std::move(candidatePoints);
+    }
+    return points;
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 {
     setCell(mGlucoseGrid, gridRow, column, text);
     // Parsed even when the text was unchanged or the row was out of range; only glucose has
-    // derived points, so the insulin setter parses nothing.
+    // derived points, so the insulin setter parses nothing. The row stays where it was typed, even
+    // if its time is earlier than that of the rows above it.
     parseGlucose();
 }
 
@@ -73,6 +123,8 @@
 {
     // Clamped, so an out-of-range day writes into a valid day's logs instead of past the arrays.
     day = Calculation::clampDay(day);
+    // The logs take the rows in the order they were typed; only the glucose points are put into
+    // clock order, and they are derived again when the day is loaded.
     storeInto(mLogs.glucose[std::size_t(day)], mGlucoseGrid);
     storeInto(mLogs.insulin[std::size_t(day)], mInsulinGrid);
 }
@@ -106,7 +158,9 @@
 
 void DiabetesTools::parseGlucose()
 {
-    mGlucosePoints = parseGlucoseLog(mGlucoseGrid);
+    // Not parsed directly from the grid: in grid order, a reading typed below a later one would be
+    // left out of the points.
+    mGlucosePoints = pointsByClock(mGlucoseGrid);
     Q_EMIT glucoseParsed();
 }
 
@@ -130,7 +184,8 @@
                     QStringLiteral(": Fördelning av ") + catalogue.label(field);
     chart.nutrientLabel = catalogue.label(field);
     chart.food = foodBars(mCalculation, totals, field, catalogue);
-    // With a switch off, the series stays an empty vector.
+    // With a switch off, the series stays an empty vector. The glucose points are already in clock
+    // order, so the curve runs from left to right without sorting here.
     if (mSettings.showGlucose)
         chart.glucose = glucoseCurve(mGlucosePoints);
     if (mSettings.showProposals)
